The nodes of the geography trees show a bare number after the name. Nothing says that it counts sites, or how large a part of its level a node holds. The root shows no number, and nothing tells the user that shipping addresses are left out or that a customer, supplier or agent filter shaped the figures.

Hovering over a region, a node of any lower level or a partner should give its sites, the total of its level and the percentage. Hovering over the root should give the overall total, the number of regions, the shipping-address exclusion and the active filters. After a failed read, no such figures should appear for that level. Labels stay as they are.

The trees already read the data that a user needs to judge a figure, but they discard most of it. LoadCounted puts NUMERO into the label and hands the label to InsertItem, and nothing else remembers the value. A node such as "Toscana ( 3 )" therefore does not say what the 3 counts, and the user has to add up the siblings to learn whether 3 is a lot. The root is worse off, because its label carries no number at all.

I want to explain the figures without touching the labels. LoadAziende writes partner labels from a name and a count, and it probably reads existing labels back in the same form when a level is merged, so extra text there would be risky. Printing also draws labels, and a longer label would change the printed page. A tooltip on column 0 avoids both problems, because the text of the item stays exactly what it is today.

The share has to be measured against the total of the level, and that total is known only after the last row. LoadCounted therefore collects each inserted item with its NUMERO in a vector and sets the tooltips once the loop is over. I considered walking the children of the node and parsing their labels instead. However, a root whose query fails halfway keeps the regions it has already inserted and is queried again on the next selection, so such a walk could count those regions twice. The collected rows describe only the query that has just succeeded.

As an example, take a level with two rows whose NUMERO values are 3 and 9. Today the two nodes get their labels and an empty tooltip. With the change the labels are the same, the first node says "3 sedi su 12 (25,0%)" and the second says "9 sedi su 12 (75,0%)". A node with one site says "1 sede", because the singular is handled separately. The decimal comma comes from the default QLocale, which the program sets to Italian at start-up.

The percentage has one decimal, so a very small share can read "0,0%". I accept that, because the exact count and the total stand right beside it. If a level adds up to 0, ShareTip returns only the count and skips the division. COUNT over joined rows should not normally produce that case, but the guard costs one condition.

The root needs a different text. Its tooltip gives the total of the region level and the number of regions, then states that shipping addresses are excluded, which is the rule these trees apply to the sites they count. Relation 1 adds "Solo clienti", relation 2 adds "Solo fornitori", and an agent id above 0 adds a line for the agent. These are the same values that the shared query filters act on, so any other value adds no line. With the two rows above as regions and relation 1, the root reads "12 sedi in 2 regioni", "Sedi di spedizione escluse" and "Solo clienti" on three lines. An empty tree under a filter also becomes understandable, since the root then reads "0 sedi in 0 regioni" followed by the filter.

The filter setters take effect at the next load, so the root tooltip has to describe the filters in force when the regions were read. Building the text in LoadCounted, right after the successful query, gives that. Computing it on hover would name a filter that the displayed numbers do not yet reflect, and it would also need an event override declared in the class. The check on TypeRoot keeps this text away from deeper parents, which keep the tooltip that their own level gave them.

Errors need care, because a partial total looks as convincing as a correct one. When LoadCounted catches a CDBException it returns false before any tooltip is set, so the rows inserted so far have none. The root item itself survives a reload, however, and could keep the total of an earlier query. LoadRoot therefore clears the root tooltip before it calls LoadCounted, and only a successful read fills it again.

LoadAziende behaves differently on an error, since it keeps the rows already read and still writes them to the tree. I add a flag there that turns false in the catch block. When it is false, the tooltips of the whole level are emptied, including those of partners that were already under the node. Their labels may have just changed, so an old tooltip could contradict them.

The partner level also creates its new nodes in a single AppendItems call, which returns nothing. The base class documents that the items become the parent's last children, so I record childCount before the call and take the new nodes from that position on. Their order is the order of the entries in nodes that have no item yet, because added is filled from the same vector. If one partner has three rows and another has one, the tooltips are "3 sedi su 4 (75,0%)" and "1 sede su 4 (25,0%)".

Setting a tooltip on a QTreeWidgetItem makes the model report changed data, and a large partner level would send one such signal per node. The view asks for the tooltip only when it shows it, so the signal serves no purpose here. SetTip blocks the signals of the model for that one call, which also means that code listening to itemChanged hears nothing new. The insertions and the label changes happen outside the blocker, so the view still learns about them.

A test should pin down the tooltips of two regions with known counts, the singular form, and the root text with no filter, with each relation and with an agent. It should also merge repeated rows of one partner and check that the share uses the merged count. Finally, a failing region query after a successful one should leave the root tooltip empty, and the labels should be compared in every case to show that they do not change.

@@ -4,7 +4,9 @@
  * class through LoadLevel. Level queries start in SiteQuery, gain their own conditions, and get
  * the relation and agent filters from Finish. LoadCounted then adds grouping nodes and LoadAziende
  * adds partners. OpenPath relies on the same loading by selection to walk down to one partner,
- * which is also how search results are shown.
+ * which is also how search results are shown. The labels carry bare numbers; the tooltips explain
+ * them: a node's sites against the total of its level, and on the root the overall total with the
+ * filters it was read under.
  */
 #include "partners/tables/CGeografiaTreeBase.h"
 
@@ -14,6 +16,8 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGeografiaTreeBase, CBaseTreeCtrl)
@@ -35,6 +39,55 @@
 private:
     QWidget* m_w;
 };
+
+// A node of a level with the number of sites it stands for.
+struct CSiteCount {
+    HTREEITEM item;
+    long sites;
+};
+
+QString SitesText(long sites) {
+    return sites == 1 ? QStringLiteral("1 sede") : QStringLiteral("%1 sedi").arg(sites);
+}
+
+// "3 sedi su 12 (25,0%)"
+QString ShareTip(long sites, long total) {
+    if (total <= 0)
+        return SitesText(sites);
+    const QString percent = QLocale().toString(100.0 * double(sites) / double(total), 'f', 1);
+    return QStringLiteral("%1 su %2 (%3%)").arg(SitesText(sites)).arg(total).arg(percent);
+}
+
+// The relation and the agent are read as the query filters read them: other values filter nothing.
+QString RootTip(long sites, size_t regions, int relation, long agent) {
+    QString tip = SitesText(sites);
+    tip += regions == 1 ? QStringLiteral(" in 1 regione") : QStringLiteral(" in %1 regioni").arg(regions);
+    tip += QStringLiteral("\nSedi di spedizione escluse");
+    if (relation == 1)
+        tip += QStringLiteral("\nSolo clienti");
+    else if (relation == 2)
+        tip += QStringLiteral("\nSolo fornitori");
+    if (agent > 0)
+        tip += QStringLiteral("\nSolo l'agente selezionato");
+    return tip;
+}
+
+// The view reads a tooltip when it shows it, so the model need not announce the change.
+void SetTip(HTREEITEM item, const QString& tip) {
+    const QSignalBlocker quiet(item->treeWidget()->model());
+    item->setToolTip(0, tip);
+}
+
+// Gives each node its share of the level and returns the level's total. A level read only in part
+// has no true total: its tooltips are emptied.
+long SetShareTips(const std::vector<CSiteCount>& level, bool complete) {
+    long total = 0;
+    for (const CSiteCount& c : level)
+        total += c.sites;
+    for (const CSiteCount& c : level)
+        SetTip(c.item, complete ? ShareTip(c.sites, total) : QString());
+    return total;
+}
 
 } // namespace
 
@@ -102,6 +155,7 @@
 bool CGeografiaTreeBase::LoadCounted(HTREEITEM item, const CPartnerTreeQuery& q, BYTE type, const QString& none) {
     CWaitCursor wait;
     CUpdatesOff quiet(this);
+    std::vector<CSiteCount> level;
     try {
         CODBCRecordset rs(GetDatabase());
         Run(rs, q);
@@ -114,12 +168,17 @@
             if (rs.GetFieldID("CAP") >= 0) // a postal zone: its CAP too
                 label = QStringLiteral("%1 [%2] ( %3 )").arg(name, rs.GetString("CAP")).arg(rs.GetLong("NUMERO"));
             // A NULL key is stored as id 0, which the level below reads as "not specified".
-            InsertItem(label, DWORD(isNull ? 0 : rs.GetLong("ID")), type, FALSE, FALSE, item);
+            HTREEITEM node = InsertItem(label, DWORD(isNull ? 0 : rs.GetLong("ID")), type, FALSE, FALSE, item);
+            level.push_back({node, rs.GetLong("NUMERO")});
         }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
         return false;
     }
+    const long total = SetShareTips(level, true);
+    // The root's label holds no number, so its tooltip gives the total and what was filtered out.
+    if (GetItemType(item) == TypeRoot)
+        SetTip(item, RootTip(total, level.size(), GetClienteFornitore(), GetIdAgente()));
     return true;
 }
 
@@ -137,6 +196,7 @@
     // elements.
     std::vector<Node> nodes;
     QHash<DWORD, size_t> byId;
+    bool complete = true; // false once the read has failed
     for (int i = 0; i < item->childCount(); ++i) {
         HTREEITEM child = item->child(i);
         const QString label = child->text(0);
@@ -166,7 +226,8 @@
             nodes.push_back({nullptr, rs.GetString("RAGIONESOCIALE"), id, 1});
         }
     } catch (const CDBException& e) {
-        // Rows read before the error are kept and still reach the tree below.
+        // Rows read before the error are kept and still reach the tree below, without tooltips.
+        complete = false;
         DbErrorBox::ShowText(this, e);
     }
     std::vector<CNewItem> added;
@@ -177,7 +238,13 @@
         else
             added.push_back({label, n.id, TypeAzienda(), FALSE, TRUE});
     }
+    int next = item->childCount();
     AppendItems(item, added);
+    // The new nodes are now the last children, in the order they have in `nodes`.
+    std::vector<CSiteCount> level;
+    for (const Node& n : nodes)
+        level.push_back({n.item ? n.item : item->child(next++), n.sites});
+    SetShareTips(level, complete);
 }
 
 int CGeografiaTreeBase::LoadRoot(HTREEITEM item) {
@@ -185,6 +252,8 @@
     Finish(q);
     q.group = QStringLiteral("R.ID, R.NOME ");
     q.order = QStringLiteral("R.NOME ");
+    // The root outlives a reload: if the query fails, the figures of the last one must not stay.
+    SetTip(item, QString());
     const bool ok = LoadCounted(item, q, TypeRegione);
     // Unless the derived class asks otherwise, a failed root stays unloaded, and selecting it
     // again retries the query.
